Six of the eight places of the Ring of Stones (RING_OF_STONES_2 to RING_OF_STONES_7) each spell out the same handler: shared words, look, gate, ways, scenery. Each also repeats the dark hill, both as a look reply and as a scenery word. The Henge and RING_OF_STONES_2 both state the glass stone's look and two refusals. What sets a place apart is hard to see, and the step order must be kept right six times. State the common part once, leaving each place only its own content. Every command must be answered exactly as it is today, including RING_OF_STONES_6 refusing before its ways are tried.

The handlers p502, p501, p503, p504, p500 and p498 share one skeleton. Each calls ring_first for its place and returns a look list when looking() holds. It then tries ring_ways behind gate(), marks scenery and returns 0. Apart from the mist and cloud steps that p502 runs first and the point at which p500 says its refusals, only the place refno, the replies, the refusals and the scenery words differ, yet each body writes out the whole sequence.

The repetition goes further than the control flow. All six look lists contain the same reply for HILL, which says RING_STONES_DARK with qualifier 0, and all six scenery lists contain HILL. That is a fact about the ring rather than about any one stone, so a change to it has to be made six times, and a missed copy would still compile.

The project's own convention points to the remedy. The place header says that a family of like places is a table and one runner, with each member keeping a short handler of its own. The ring already follows this for its exits and grass, through row_of(RING, place). The steps around those rows are what still gets copied, so I add one runner, ring_place, and each of the six handlers passes it what is particular to its place.

I considered putting the look replies and refusals into the RING table as well. The reply lists vary in length and say_first takes an initializer_list, so table columns would need padding and a separate loop. Passing braced lists to a function keeps the form in which these handlers already write their replies. The six procedure names stay, because the handler table refers to them.

The runner takes the place, its sights, its scenery words, and optionally its refusals and the point at which they are said. The sights go first through look_and_go_on, and if none of them answers, the HILL reply is tried through look. In p501, p504 and the others HILL already stands in a separate reply, and none of the six places has another reply for that word.

In p504 and p498 the HILL reply does not stand in the same position in the list. Moving it to the end is harmless. A look command has LOOK as one of its two words, so at most one other word can match, and the word lists within each place are disjoint. No command can therefore match two replies and be answered by a different one because of the order.

Take LOOK HILL at RING_OF_STONES_3. Today, if ring_first leaves the turn going, the reply for FLOOR and BURROW does not match, and the next one says RING_STONES_DARK with qualifier 0. In the runner the same first reply does not match, so look_and_go_on leaves loop clear and the HILL reply says the same text with the same qualifier. LOOK BURROW there still says BURROWS_IN_THE_HILL with qualifier 2, and CALL then returns before the HILL reply is tried.

The refusals need the most care, because two of the places differ on purpose. At RING_OF_STONES_4, p503 runs ring_ways and then refuses BURROW, DIR9 and HILL with variant 1 of RING_NO_WAY_ON. At RING_OF_STONES_6, p500 refuses the same three words with variant 0 before it calls ring_ways. The head comments of both handlers state that order, so I keep it as an explicit choice, the Refusing argument, rather than settling on one order for both.

For GO HILL at RING_OF_STONES_6, the present code reaches say_end_keep(RING_NO_WAY_ON, 0) without trying any way. With BEFORE_WAYS the runner calls say_first on the refusals first. The reply_with entry ends in the same say_end_keep call, with the same text and qualifier 0. At RING_OF_STONES_4 the same command goes through ring_ways first, in both forms, and then gets qualifier 1.

Writing refusals as Reply values works because say_first does what the hand-written tests do. It checks whether the command holds one of the words, then ends the turn with the plain or the qualified form. A place without refusals passes an empty list, which does nothing, so p501, p504 and p498 go straight from their ways to their scenery as now.

Scenery becomes two calls, one for the place's own words and one for HILL. Marking sets a flag, so setting it twice would do no harm if a command somehow held words from both lists. Both calls stay after the travel block, so a command that a way or a refusal has answered never reaches them.

The Henge keeps its own sequence. Its refusal of BACK reads value[THERE] after ring_ways has run, and passing that condition as an argument would evaluate it before the shared steps. What the Henge does share with RING_OF_STONES_2 is the glass stone: the GLASS_STONE reply and the refusals RING_NO_PASSAGE for HILL and IMAGE_BARS_THE_WAY for IMAGE_WORD. I give those three replies small constexpr functions, in the way the place header defines way_winds_on, and both places use them. The Henge tries its pair straight after ring_ways, still ahead of the BACK test.

RING_OF_STONES_8 also stays as it is. It skips the shared words for drinking, filling and taking water, and it has actions of its own between look and travel, so it does not fit a runner whose steps follow each other without a gap. Adding hooks for one place would cost more than the repetition it saves, and the runner's comment says which places it is for.

The tests to have are behavioural ones that compare each of the six places before and after. They should cover LOOK with HILL and with each of the place's own sights, a move through each exit, and HILL as a word that nobody answers. GO BURROW at RING_OF_STONES_4 and at RING_OF_STONES_6 should give variants 1 and 0 of RING_NO_WAY_ON. GO HILL at RING_OF_STONES_3 must still be taken as a way, since HILL is probably among that row's exit words and the place passes no refusal for it. At the Henge, GO HILL and GO with IMAGE_WORD should give their present texts, and BACK from TRANSIT_PLACE should still say NO_WAY_BACK with qualifier 2.

@@ -7,6 +7,10 @@
 // out: up to the Stairfoot, into the Stonefold, and upstream. The ring is
 // calm, so a carried needle has already turned a compass word aside before
 // the handler runs, and the passage asks the needle about its own end.
+//
+// Six of the places differ only in what they show, refuse and mark: one
+// runner (ring_place) has their steps, and each handler gives it its own
+// words. The Henge and the place by the stream have steps of their own.
 #include "places/frame.h"
 
 namespace {
@@ -76,6 +80,47 @@
 void mist_is_the_cloud() { rewrite_value(MIST, CLOUD); }
 void cloud_follows() { apport(CLOUD, here()); }
 
+// The glass stone, at the Henge and at the place beside it: what a look at
+// it says, and the ways by the hill and the image that both places refuse.
+constexpr Reply glass_stone_seen() { return reply({IMAGE_WORD, GLASS_WALL}, GLASS_STONE); }
+constexpr Reply hill_refused() { return reply({HILL}, RING_NO_PASSAGE); }
+constexpr Reply image_refused() { return reply({IMAGE_WORD}, IMAGE_BARS_THE_WAY); }
+
+// When a place says its refusals: once its ways have been tried, or before
+// any of them.
+enum class Refusing { AFTER_WAYS, BEFORE_WAYS };
+
+// One command at a ring place that has no step of its own between the shared
+// ones. The place gives its sights (the look replies), its marks (the scenery
+// words) and its refusals; the dark hill is seen from every one of them, so
+// its look and its scenery word are the runner's.
+[[nodiscard]] int ring_place(int place, std::initializer_list<Reply> sights, const Words& marks,
+                             std::initializer_list<Reply> refusals = {},
+                             Refusing order = Refusing::AFTER_WAYS)
+{
+    CALL(ring_first(place));
+
+    // Look.
+    if (looking()) {
+        CALL(look_and_go_on(sights));
+        return look({reply_with({HILL}, RING_STONES_DARK, 0)});
+    }
+
+    // Travel.
+    if (gate()) {
+        if (order == Refusing::BEFORE_WAYS)
+            CALL(say_first(refusals));
+        CALL(ring_ways(place));
+        if (order == Refusing::AFTER_WAYS)
+            CALL(say_first(refusals));
+    }
+
+    // Scenery.
+    scenery(marks);
+    scenery({HILL});
+    return 0;
+}
+
 // The Henge: the altar in its dip, the Wardhouse and the Trap Room in sight,
 // the glass stone; no going back up into the sky the walker came down from.
 [[nodiscard]] int p488()
@@ -92,16 +137,13 @@
             reply_with({HILL}, RING_STONES_DARK, 0),
             reply_naming({DEPOSIT_PLACE, TRAP_ROOM, ALTAR}, BELLWEED_TOWERS, ARG2),
             reply_with({DIP}, BELLWEED_TOWERS, ALTAR),
-            reply({IMAGE_WORD, GLASS_WALL}, GLASS_STONE),
+            glass_stone_seen(),
         });
 
     // Travel.
     if (gate()) {
         CALL(ring_ways(HENGE));
-        if (named(HILL))
-            return say_end(RING_NO_PASSAGE);
-        if (named(IMAGE_WORD))
-            return say_end(IMAGE_BARS_THE_WAY);
+        CALL(say_first({hill_refused(), image_refused()}));
         if (all_of({named(BACK), value[THERE] == TRANSIT_PLACE}))
             return say_end_keep(NO_WAY_BACK, 2);
     }
@@ -118,111 +160,58 @@
     // Always.
     mist_is_the_cloud();
     cloud_follows();
-    CALL(ring_first(RING_OF_STONES_2));
-
-    // Look.
-    if (looking())
-        return look({
-            reply_with({BURROW, STAIRFOOT}, BURROWS_IN_THE_HILL, 0),
-            reply_with({HILL}, RING_STONES_DARK, 0),
-            reply({IMAGE_WORD, GLASS_WALL}, GLASS_STONE),
-        });
-
-    // Travel.
-    if (gate()) {
-        CALL(ring_ways(RING_OF_STONES_2));
-        if (named(HILL))
-            return say_end(RING_NO_PASSAGE);
-        if (named(IMAGE_WORD))
-            return say_end(IMAGE_BARS_THE_WAY);
-    }
-
-    // Scenery.
-    scenery({BURROW, HILL, STAIRFOOT, IMAGE_WORD, GLASS_WALL});
-    return 0;
+
+    // The steps of the ring.
+    return ring_place(RING_OF_STONES_2,
+                      {reply_with({BURROW, STAIRFOOT}, BURROWS_IN_THE_HILL, 0),
+                       glass_stone_seen()},
+                      {BURROW, STAIRFOOT, IMAGE_WORD, GLASS_WALL},
+                      {hill_refused(), image_refused()});
 }
 
 // The burrows of the south side, one of them the way up into the Stonefold.
 [[nodiscard]] int p501()
 {
-    CALL(ring_first(RING_OF_STONES_3));
-    if (looking())
-        return look({
-            reply_with({FLOOR, BURROW}, BURROWS_IN_THE_HILL, 2),
-            reply_with({HILL}, RING_STONES_DARK, 0),
-        });
-    if (gate())
-        CALL(ring_ways(RING_OF_STONES_3));
-    scenery({BURROW, HILL});
-    return 0;
+    return ring_place(RING_OF_STONES_3,
+                      {reply_with({FLOOR, BURROW}, BURROWS_IN_THE_HILL, 2)},
+                      {BURROW});
 }
 
 // Under the bare hill: no way up, said once the ways round have been tried.
 [[nodiscard]] int p503()
 {
-    CALL(ring_first(RING_OF_STONES_4));
-    if (looking())
-        return look({
-            reply_with({BURROW}, RING_NO_WAY_ON, 1),
-            reply_with({HILL}, RING_STONES_DARK, 0),
-        });
-    if (gate()) {
-        CALL(ring_ways(RING_OF_STONES_4));
-        if (anyof(BURROW, DIR9, HILL, -1))
-            return say_end_keep(RING_NO_WAY_ON, 1);
-    }
-    scenery({BURROW, HILL});
-    return 0;
+    return ring_place(RING_OF_STONES_4,
+                      {reply_with({BURROW}, RING_NO_WAY_ON, 1)},
+                      {BURROW},
+                      {reply_with({BURROW, DIR9, HILL}, RING_NO_WAY_ON, 1)});
 }
 
 // The dip and the burrow east up into the Stonefold.
 [[nodiscard]] int p504()
 {
-    CALL(ring_first(RING_OF_STONES_5));
-    if (looking())
-        return look({
-            reply_with({BURROW}, BURROWS_IN_THE_HILL, 1),
-            reply_with({HILL}, RING_STONES_DARK, 0),
-            reply_with({DIP}, DIP_TO_THE_FOLD, DIP),
-        });
-    if (gate())
-        CALL(ring_ways(RING_OF_STONES_5));
-    scenery({BURROW, DIP, HILL});
-    return 0;
+    return ring_place(RING_OF_STONES_5,
+                      {reply_with({BURROW}, BURROWS_IN_THE_HILL, 1),
+                       reply_with({DIP}, DIP_TO_THE_FOLD, DIP)},
+                      {BURROW, DIP});
 }
 
 // Close turf under a steep hill: no way up, said before any way round.
 [[nodiscard]] int p500()
 {
-    CALL(ring_first(RING_OF_STONES_6));
-    if (looking())
-        return look({
-            reply_with({FLOOR, BURROW}, RING_NO_WAY_ON, 0),
-            reply_with({HILL}, RING_STONES_DARK, 0),
-        });
-    if (gate()) {
-        if (anyof(BURROW, DIR9, HILL, -1))
-            return say_end_keep(RING_NO_WAY_ON, 0);
-        CALL(ring_ways(RING_OF_STONES_6));
-    }
-    scenery({BURROW, HILL});
-    return 0;
+    return ring_place(RING_OF_STONES_6,
+                      {reply_with({FLOOR, BURROW}, RING_NO_WAY_ON, 0)},
+                      {BURROW},
+                      {reply_with({BURROW, DIR9, HILL}, RING_NO_WAY_ON, 0)},
+                      Refusing::BEFORE_WAYS);
 }
 
 // Among the gorse, with a burrow south up into the Stonefold.
 [[nodiscard]] int p498()
 {
-    CALL(ring_first(RING_OF_STONES_7));
-    if (looking())
-        return look({
-            reply_with({BURROW}, BURROWS_IN_THE_HILL, 2),
-            reply_with({DIP}, BELLWEED_TOWERS, DIP),
-            reply_with({HILL}, RING_STONES_DARK, 0),
-        });
-    if (gate())
-        CALL(ring_ways(RING_OF_STONES_7));
-    scenery({BURROW, DIP, HILL, GORSE});
-    return 0;
+    return ring_place(RING_OF_STONES_7,
+                      {reply_with({BURROW}, BURROWS_IN_THE_HILL, 2),
+                       reply_with({DIP}, BELLWEED_TOWERS, DIP)},
+                      {BURROW, DIP, GORSE});
 }
 
 // By the stream, the ring's water: drinking, filling and taking water are
